When a check on the DCB flags or on a comm event mask fails, googletest prints both masks as plain decimal numbers, such as 3075 against 1027. The reader has to convert them by hand and look up the constants to learn which option, line-control mode or event went wrong. Failures of these mask checks should show the mask in hexadecimal together with the names of the flags or events it holds, and should still show any bit that has no name. The checks must stay exactly as strict as they are now.

The checks on `Flags` and on `CommEventMask` compare two `std::uint32_t` values with `EXPECT_EQ`. That decides pass or fail correctly, but the only values in the failure message are two decimal integers. For a bit mask, decimal is the least helpful form, because no single digit corresponds to a single flag.

Take the options check, which expects `DCB_fBinary | 0x0400u | 0x0800u | 0x0002u`. That is 3075 in decimal. If the null-strip bit were lost, the actual value would be 1027, and the message would show 1027 next to 3075. The reader has to subtract, convert 2048 to 0x0800 and then find the constant with that value. With named masks, the two sides read `0x0403 DCB_fBinary DCB_fParity DCB_fErrorChar` and `0x0c03 DCB_fBinary DCB_fParity DCB_fErrorChar DCB_fNull`, so the missing flag is evident at once.

The modem-line modes are worse, because they are not independent bits. RTS toggle is 0x3000 and RTS handshake is 0x2000, both inside `DCB_fRtsControlMask`. If the toggle check received handshake instead, the message would show 8225 against 12321. A decoder that names one bit at a time would still mislead here, since it would describe toggle as enable plus handshake. The decoder therefore has to compare the whole two-bit field with each mode.

For that reason each table entry carries a value, a name and a mask, and an entry matches when the masked bits equal the value. For an ordinary flag the mask is the value itself, so `mask` defaults to `value` and most entries need only two items. The DTR and RTS modes pass their field mask explicitly. The disabled modes contribute no bits, so they get no entry, and their absence from the text says the same thing.

I consider appending a message to each `EXPECT_EQ` with `<<`, but then the actual and expected expressions have to be written twice at every check, and the two copies can drift apart. A custom predicate formatter avoids the repetition, yet it brings its own comparison and its own message layout. Comparing the two decoded texts with the ordinary `EXPECT_EQ` is smaller, and googletest already prints both strings when they differ.

Comparing text instead of numbers is only acceptable if it loses nothing. `BitsText` begins with the complete mask in hexadecimal, followed by a space if anything else comes after it. Two different masks therefore always give two different strings, and equal masks decoded with the same table always give equal strings. The names are an addition for the reader, and the hexadecimal prefix is what keeps the check as strict as the integer comparison.

A failing mask may contain a bit that no table entry covers, and that is exactly when the message matters most. `BitsText` keeps the bits not yet named in `rest` and prints what remains as `unnamed 0x...`. For example, 0x8001 decoded with the flag table gives `0x8001 DCB_fBinary unnamed 0x8000`. The invalid DTR combination 0x0030 matches neither mode, so it also ends up in the unnamed part rather than being shown as one of them.

An empty mask is the other edge case. The check on an empty event set expects 0, and its text is simply `0x0000` with no names after it. I pad the mask to four hexadecimal digits because the event and flag constants in the tables all fit in that width. A larger value still prints in full, since `std::setw` sets a minimum width and does not truncate.

The events have a table of their own, because the same bit means different things in the two masks: 0x0001 is `DCB_fBinary` in one and `EV_RXCHAR` in the other. `BitsText` takes the table as an array reference, so one function serves both and the call at each check shows which meaning applies. Apart from `DCB_fBinary`, the expected values keep their numeric literals, so the tests still pin those numbers independently of the `DCB_` and `EV_` constants. Apart from that one flag, only the names shown in a message rely on those constants.

The checks on single fields, such as `XonLim` and `wReserved`, stay plain integer comparisons. A limit or a reserved field reads naturally as a number, and decoding would add nothing. The default-settings check on `Flags` does change, because an extra default flag would otherwise appear only as some other decimal number in place of 1.

The decoder's text is only read when something else is broken, so a mistake in it could go unnoticed until it misleads someone. A small test should pin its text directly. It should cover a two-bit mode with 0x3021, which must name DTR handshake and RTS toggle and not the enable modes. It should also cover an unnamed bit, the empty mask, and an ordinary event mask such as 0x0085, which names `EV_RXCHAR`, `EV_TXEMPTY` and `EV_ERR` in table order.

The new standard headers are `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, all for the decoder. The comment at the top should mention that masks are compared as decoded text, because an `EXPECT_EQ` on strings may otherwise look odd to someone who expects integers. No production code is involved, so what `BuildDCB` and `CommEventMask` return is unaffected, and only the output of a failing mask check becomes different.

@@ -3,13 +3,18 @@
  * Win32 device control block, and CommEventMask, which turns a set of comm events into an event
  * bit mask. Settings holds one value per BuildDCB argument, with the component's defaults except
  * for the user rate. Each test changes some of these values and inspects the fields or flag bits
- * of the result.
+ * of the result. Flag and event masks are compared as text that starts with the whole mask and
+ * names its bits, so that a failure can be read without a table of constants.
  */
 #include "serial/SerDCB.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace glowkite;
 
@@ -32,6 +37,53 @@
                         flowControl);
     }
 };
+
+// A named value of a mask. The mask member covers the bits the value is read from: the value itself
+// for a single flag, the whole field for a DTR or RTS mode.
+struct BitName {
+    std::uint32_t value;
+    const char *name;
+    std::uint32_t mask = value;
+};
+
+constexpr BitName kFlagNames[] = {
+    {DCB_fBinary, "DCB_fBinary"}, {DCB_fParity, "DCB_fParity"},
+    {DCB_fOutxCtsFlow, "DCB_fOutxCtsFlow"}, {DCB_fOutxDsrFlow, "DCB_fOutxDsrFlow"},
+    {DCB_DTR_CONTROL_ENABLE, "DCB_DTR_CONTROL_ENABLE", DCB_fDtrControlMask},
+    {DCB_DTR_CONTROL_HANDSHAKE, "DCB_DTR_CONTROL_HANDSHAKE", DCB_fDtrControlMask},
+    {DCB_fDsrSensitivity, "DCB_fDsrSensitivity"}, {DCB_fTXContinueOnXoff, "DCB_fTXContinueOnXoff"},
+    {DCB_fOutX, "DCB_fOutX"}, {DCB_fInX, "DCB_fInX"},
+    {DCB_fErrorChar, "DCB_fErrorChar"}, {DCB_fNull, "DCB_fNull"},
+    {DCB_RTS_CONTROL_ENABLE, "DCB_RTS_CONTROL_ENABLE", DCB_fRtsControlMask},
+    {DCB_RTS_CONTROL_HANDSHAKE, "DCB_RTS_CONTROL_HANDSHAKE", DCB_fRtsControlMask},
+    {DCB_RTS_CONTROL_TOGGLE, "DCB_RTS_CONTROL_TOGGLE", DCB_fRtsControlMask},
+};
+
+constexpr BitName kEventNames[] = {
+    {EV_RXCHAR, "EV_RXCHAR"}, {EV_RXFLAG, "EV_RXFLAG"}, {EV_TXEMPTY, "EV_TXEMPTY"},
+    {EV_CTS, "EV_CTS"}, {EV_DSR, "EV_DSR"}, {EV_RLSD, "EV_RLSD"}, {EV_BREAK, "EV_BREAK"},
+    {EV_ERR, "EV_ERR"}, {EV_RING, "EV_RING"}, {EV_PERR, "EV_PERR"},
+    {EV_RX80FULL, "EV_RX80FULL"}, {EV_EVENT1, "EV_EVENT1"}, {EV_EVENT2, "EV_EVENT2"},
+};
+
+// The mask in hexadecimal, then the names found in it, then any bits without a name. The leading
+// number makes the texts of two different masks differ, whatever the names say.
+template <std::size_t N>
+std::string BitsText(std::uint32_t bits, const BitName (&names)[N])
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(4) << bits;
+    std::uint32_t rest = bits;
+    for (const BitName &entry : names) {
+        if ((bits & entry.mask) == entry.value) {
+            text << ' ' << entry.name;
+            rest &= ~entry.mask;
+        }
+    }
+    if (rest != 0)
+        text << " unnamed 0x" << rest;
+    return text.str();
+}
 
 } // namespace
 
@@ -64,7 +116,7 @@
     EXPECT_EQ(dcb.EvtChar, 0);
     EXPECT_EQ(dcb.XonLim, 1024);
     EXPECT_EQ(dcb.XoffLim, 1024);
-    EXPECT_EQ(dcb.Flags, DCB_fBinary);
+    EXPECT_EQ(BitsText(dcb.Flags, kFlagNames), BitsText(DCB_fBinary, kFlagNames));
     EXPECT_EQ(dcb.wReserved, 0);
     EXPECT_EQ(dcb.wReserved1, 0);
 }
@@ -110,19 +162,20 @@
     Settings s;
     s.options = {coErrorChar, coNullStrip, coParityCheck};
     // Each option adds its own bit, and the binary flag stays set.
-    EXPECT_EQ(s.Build().Flags, DCB_fBinary | 0x0400u | 0x0800u | 0x0002u);
+    EXPECT_EQ(BitsText(s.Build().Flags, kFlagNames),
+              BitsText(DCB_fBinary | 0x0400u | 0x0800u | 0x0002u, kFlagNames));
 
     Settings t;
     t.flowControl.SetControlRts(rtsToggle);
     t.flowControl.SetControlDtr(dtrHandshake);
     // The RTS and DTR modes each add a different value, so toggle and handshake can be told apart
     // from the enabled modes below.
-    EXPECT_EQ(t.Build().Flags, DCB_fBinary | 0x3000u | 0x0020u);
+    EXPECT_EQ(BitsText(t.Build().Flags, kFlagNames), BitsText(DCB_fBinary | 0x3000u | 0x0020u, kFlagNames));
 
     Settings u;
     u.flowControl.SetControlRts(rtsHandshake);
     u.flowControl.SetControlDtr(dtrEnabled);
-    EXPECT_EQ(u.Build().Flags, DCB_fBinary | 0x2000u | 0x0010u);
+    EXPECT_EQ(BitsText(u.Build().Flags, kFlagNames), BitsText(DCB_fBinary | 0x2000u | 0x0010u, kFlagNames));
 }
 
 TEST(SerDCBTest, FlowControlFlags)
@@ -135,7 +188,8 @@
     s.flowControl.SetXonXoffOut(true);
     s.flowControl.SetXonXoffIn(true);
     // Each of the six flow-control switches adds one distinct bit.
-    EXPECT_EQ(s.Build().Flags, DCB_fBinary | 0x0004u | 0x0008u | 0x0040u | 0x0080u | 0x0100u | 0x0200u);
+    EXPECT_EQ(BitsText(s.Build().Flags, kFlagNames),
+              BitsText(DCB_fBinary | 0x0004u | 0x0008u | 0x0040u | 0x0080u | 0x0100u | 0x0200u, kFlagNames));
 }
 
 TEST(SerDCBTest, LimitsAndCharacters)
@@ -158,10 +212,23 @@
 
 TEST(SerDCBTest, EventValuesInTheirOrder)
 {
-    EXPECT_EQ(CommEventMask({ceError, ceRxChar, ceTxEmpty}), 0x0085u);
-    EXPECT_EQ(CommEventMask({ceBreak, ceCts, ceDsr, ceRing, ceRlsd}), 0x0040u | 0x0008u | 0x0010u | 0x0100u | 0x0020u);
-    EXPECT_EQ(CommEventMask({ceRxFlag, cePErr, ceRx80Full, ceEvent1, ceEvent2}),
-              0x0002u | 0x0200u | 0x0400u | 0x0800u | 0x1000u);
+    EXPECT_EQ(BitsText(CommEventMask({ceError, ceRxChar, ceTxEmpty}), kEventNames),
+              BitsText(0x0085u, kEventNames));
+    EXPECT_EQ(BitsText(CommEventMask({ceBreak, ceCts, ceDsr, ceRing, ceRlsd}), kEventNames),
+              BitsText(0x0040u | 0x0008u | 0x0010u | 0x0100u | 0x0020u, kEventNames));
+    EXPECT_EQ(BitsText(CommEventMask({ceRxFlag, cePErr, ceRx80Full, ceEvent1, ceEvent2}), kEventNames),
+              BitsText(0x0002u | 0x0200u | 0x0400u | 0x0800u | 0x1000u, kEventNames));
     // An empty set gives 0.
-    EXPECT_EQ(CommEventMask({}), 0u);
-}
+    EXPECT_EQ(BitsText(CommEventMask({}), kEventNames), BitsText(0u, kEventNames));
+}
+
+TEST(SerDCBTest, MaskTextNamesTheBits)
+{
+    // A DTR or RTS mode is named as a whole field, so toggle is not shown as enable plus handshake.
+    EXPECT_EQ(BitsText(0x3021u, kFlagNames),
+              "0x3021 DCB_fBinary DCB_DTR_CONTROL_HANDSHAKE DCB_RTS_CONTROL_TOGGLE");
+    // A bit outside the table is still reported.
+    EXPECT_EQ(BitsText(0x8001u, kFlagNames), "0x8001 DCB_fBinary unnamed 0x8000");
+    EXPECT_EQ(BitsText(0x0085u, kEventNames), "0x0085 EV_RXCHAR EV_TXEMPTY EV_ERR");
+    EXPECT_EQ(BitsText(0u, kEventNames), "0x0000");
+}
